The input and window-sizing tests mostly follow each rule in one direction. They don't check a keyboard key pressed a second time, two keys held at once, joystick directions going back to rest, the key-down of the second wheel direction ending, the mouse position in a window away from the screen corner, or pictures on a tall screen. Aspect-ratio dragging is checked for three of the eight edges and corners. Please cover these cases, so that a mistake in the return or mirrored half of a rule fails a test. Existing checks must stay as they are.

The counters in the key table are what scripts see, and their contract has two halves. `KeyEntry` documents a positive counter as frames held, with 1 in the frame of the press, and a negative counter as frames since release, with -1 in the frame of the release. A test that only presses, or that presses and releases once, leaves the way back into the positive half open. The same one-sidedness shows up in the wheel, the joystick and the sizing rules, so I treat it as one gap and fill it case by case.

The clearest instance is the wheel test. It checks that key 5 reads -1 in the frame after its notch, then sets `windows.events.wheel` to -120, runs one frame, checks that key 6 reads 1, and ends. If key 6 stayed down forever after a notch towards the user, that test would still succeed. One more frame and a check for -1 closes this. I also check that key 5 reads -2 in the frame where key 6 goes down, which shows that the opposite notch does not press both keys.

For the keyboard I want two sequences. In the first, 'A' is down for one frame, up for two, and down again. The counter reads -2 before the second press and must read 1 after it, with `presses` at 2. An implementation that carried on from the old count, or that counted a press only once, would be caught here.

The second sequence overlaps two keys, which is where key 0 becomes interesting. Key 0 follows any sampled key, so with 'A' down, then 'B' as well, then 'A' released, its counter must go 1, 2, 3 even though 'A' itself reads -1 in the third frame. Only when 'B' is released too does key 0 read -1. With a single key, key 0 cannot be told apart from a copy of the last key that changed; the overlap separates the two. I finish by pressing 0x5B, the left Windows key, which is not sampled, and expect key 0 to go on to -2.

These sequences set a key and run a frame over and over, so the fixture gets two small helpers beside `frame()`: `key_frame`, which sets one key and then runs a frame, and `counter`, which reads a counter by its code. I considered a table of steps and expected values instead, but the overlapping case needs checks on three different keys along the way, and a table would hide which check belongs to which step. The existing tests keep their direct reads of `input.keys`, because rewriting them would gain nothing and blur the purpose.

The mouse position needs a window whose client origin is not the screen corner. If the origin were ignored, a window at (0, 0) would never show it. `HeadlessPlatform::move_window` sets the client origin as a user dragging the window would. With the origin at (200, 100) and the cursor at (240, 150), the position in the picture is (40, 50) and inside. I give the two axes different values so that a swap of x and y cannot go unnoticed.

Then the window moves to (300, 200) while the cursor rests. The position must become (-60, -50) and `mouse_outside` must be set, although no cursor movement took place. This pins down that the origin is read again for each sample rather than remembered from an earlier one. The fixture makes the picture and its working size equal, so no scaling enters these numbers.

For the joystick, the test just above the cursor test ends with a device that stops answering and keeps its last position. What it does not follow is a device that does answer and reports the stick back in the centre. I hold up, right and button 1 on the second joystick for two frames, so their counters read 2, then report the rest position 0x7FFF on both axes with no buttons, and expect -1 on all three. After that only right is pushed again: it reads 1, while up and button 1 read -2. This is a test of its own, because putting it inside the existing one would shift that test's frame counts.

On the sizing side, `aspect_sizing` has exact rectangles near this place for the bottom-right and top-left corners. `SizingEdge` has eight values, and the function promises that the client area keeps the game's aspect ratio for whichever one is dragged. I loop over all eight with a game of 800x400 and check that the width is twice the height. One starting rectangle is 1000x400, too wide, and the other is 800x500, too tall. Either correction gives whole numbers, 1000x500 or 800x400, so rounding cannot disturb the check.

I deliberately assert the ratio there and not full rectangles. Which side stays put when, say, the left edge is dragged is not something the header states, and a test should not turn a guess into a requirement. Each failure prints the edge number, so a broken edge can be identified directly.

The loop over `fit_picture` uses a 1920x1080 client for every case, which is wider than the 640x480 game. Height therefore limits the fit and width sets the fill. On a 1080x1920 client the roles swap: fit must give 1080x810, since 1080 * 480 / 640 is 810, and fill must give 2560x1920. Code that always scaled by height for fit would survive the wide screen, but would answer 2560x1920 for fit on the tall one.

I pair those two results with `picture_offset`, because a size alone does not say where the picture goes. The fitted picture sits at (0, 555), centred between bands above and below, and the filled one at (-740, 0), cropped equally on both sides. The negative offset is the documented meaning of cropping. All of this is test code, so nothing the engine does for a game changes, and all the expected values come from the documented rules and plain arithmetic.

@@ -32,6 +32,12 @@
     input.update(platform, windows, now);
     now += 16;
   }
+  // Sets one key or mouse button, then runs a frame.
+  void key_frame(int vk, bool down) {
+    platform.set_key(vk, down);
+    frame();
+  }
+  int64_t counter(int code) const { return input.keys[size_t(code)].counter; }
 };
 
 TEST_F(InputTest, CountersWhileHeldAndReleased) {
@@ -54,6 +60,31 @@
   windows.records[0].active = 0;
   frame();
   EXPECT_EQ(input.keys['A'].counter, -5);
+}
+
+TEST_F(InputTest, SecondPressStartsTheCountAgain) {
+  key_frame('A', true);
+  key_frame('A', false);
+  key_frame('A', false);
+  EXPECT_EQ(counter('A'), -2);
+  key_frame('A', true);
+  EXPECT_EQ(counter('A'), 1);
+  EXPECT_EQ(input.keys['A'].presses, 2);
+}
+
+TEST_F(InputTest, KeyZeroStaysHeldWhileKeysOverlap) {
+  key_frame('A', true);
+  EXPECT_EQ(counter(0), 1);
+  key_frame('B', true);
+  EXPECT_EQ(counter('B'), 1);
+  EXPECT_EQ(counter(0), 2);
+  key_frame('A', false);  // B is still down
+  EXPECT_EQ(counter('A'), -1);
+  EXPECT_EQ(counter(0), 3);
+  key_frame('B', false);
+  EXPECT_EQ(counter(0), -1);
+  key_frame(0x5B, true);  // not sampled: key 0 stays released
+  EXPECT_EQ(counter(0), -2);
 }
 
 TEST_F(InputTest, MouseInsideOutsideAndLetterBox) {
@@ -87,6 +118,22 @@
   EXPECT_EQ(input.keys[1].counter, 2);
 }
 
+TEST_F(InputTest, MousePositionFollowsTheWindow) {
+  const auto& w = windows.records[0];
+  platform.move_window(0, 200, 100);
+  platform.set_cursor(240, 150);
+  frame();
+  EXPECT_EQ(w.mouse_x, 40);
+  EXPECT_EQ(w.mouse_y, 50);
+  EXPECT_FALSE(w.mouse_outside);
+  // The window moves away under a resting cursor.
+  platform.move_window(0, 300, 200);
+  frame();
+  EXPECT_EQ(w.mouse_x, -60);
+  EXPECT_EQ(w.mouse_y, -50);
+  EXPECT_TRUE(w.mouse_outside);
+}
+
 TEST_F(InputTest, WheelIsDownForOneFrame) {
   windows.events.wheel = 120;
   frame();
@@ -96,6 +143,9 @@
   windows.events.wheel = -120;
   frame();
   EXPECT_EQ(input.keys[6].counter, 1);
+  EXPECT_EQ(input.keys[5].counter, -2);
+  frame();
+  EXPECT_EQ(input.keys[6].counter, -1);
 }
 
 TEST_F(InputTest, JoystickAxesAtTheirBoundaries) {
@@ -117,6 +167,23 @@
   frame();
   EXPECT_FALSE(input.joystick_connected[1]);
   EXPECT_EQ(key(1, 3), 2);
+}
+
+TEST_F(InputTest, JoystickKeysReleaseAtRest) {
+  const int base = kJoystickBase + kJoystickStride;  // the second joystick
+  platform.set_joysticks({{0x7FFF, 0x7FFF, 0}, {0x8000, 0x7FFE, 0b1}});
+  input.count_joysticks(platform);
+  input.joystick_on = true;
+  frame();
+  frame();
+  for (int k : {0, 3, 4}) EXPECT_EQ(counter(base + k), 2) << k;  // up, right, button 1
+  platform.set_joysticks({{0x7FFF, 0x7FFF, 0}, {0x7FFF, 0x7FFF, 0}});
+  frame();
+  for (int k : {0, 3, 4}) EXPECT_EQ(counter(base + k), -1) << k;
+  platform.set_joysticks({{0x7FFF, 0x7FFF, 0}, {0x8000, 0x7FFF, 0}});  // right alone
+  frame();
+  EXPECT_EQ(counter(base + 3), 1);
+  for (int k : {0, 4}) EXPECT_EQ(counter(base + k), -2) << k;
 }
 
 TEST_F(InputTest, CursorHidesWhenIdleAndWakesOnMove) {
@@ -149,6 +216,13 @@
   EXPECT_EQ(r, (Rect{0, 0, 933, 700}));
   r = aspect_sizing({0, 0, 1000, 600}, SizingEdge::top_left, {800, 600}, {0, 0});
   EXPECT_EQ(r, (Rect{0, -150, 1000, 600}));
+  // Every edge and corner keeps the ratio, from a rectangle too wide and from one too tall.
+  for (int edge = int(SizingEdge::left); edge <= int(SizingEdge::bottom_right); ++edge) {
+    for (const Rect& outer : {Rect{0, 0, 1000, 400}, Rect{0, 0, 800, 500}}) {
+      r = aspect_sizing(outer, SizingEdge(edge), {800, 400}, {0, 0});
+      EXPECT_EQ(r.right - r.left, 2 * (r.bottom - r.top)) << edge;
+    }
+  }
 
   struct Case {
     ScaleMode mode;
@@ -163,6 +237,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(fit_picture({640, 480}, {1920, 1080}, {1920, 1080}, c.mode, c.maximized), c.expected)
         << int(c.mode);
+
+  // A screen taller than the picture: the width limits the fit, the height sets the fill.
+  const Size tall{1080, 1920};
+  const Size fit = fit_picture({640, 480}, tall, tall, ScaleMode::fit, false);
+  EXPECT_EQ(fit, (Size{1080, 810}));
+  EXPECT_EQ(picture_offset(tall, fit), (Size{0, 555}));
+  const Size fill = fit_picture({640, 480}, tall, tall, ScaleMode::fill, false);
+  EXPECT_EQ(fill, (Size{2560, 1920}));
+  EXPECT_EQ(picture_offset(tall, fill), (Size{-740, 0}));  // cropped on both sides
 }
 
 TEST(WindowProcedure, CloseModes) {
